The drive record tests promise more than they check. The round-trip test claims to cover every field, yet it never compares the server, so a table that loses it would still pass. The fit test spoils only the share and the box, and it tries no zero byte. Please make the tests hold all the record's fields to the documented format, including the limits for the letter, the order of a file that is not sorted, and tables where just one section is bad. A stored bookmark line should also be shown to remove its bookmark. Program behaviour stays as it is.

The test is called RoundTripsEveryFieldInLetterOrder, but its comparisons do not live up to that name. For the record at index 0 it compares the letter and the share, and for the record at index 1 it compares the letter, user, box, folder and bookmark. The server is compared in neither record, and the share of the second one is not compared either. The server is the one value without which a mapping is useless, so this is the worst field to leave out.

A concrete case shows the gap. Suppose the parser returned the B record with an empty server while everything else came back correctly. Under the present lines, ASSERT_EQ on the size passes, the letter is 'B', the share is "My Music = old", and the test succeeds. With a comparison of the whole record, the expected server differs from the empty string and the test fails for record B with the field name server.

I could simply write out the missing EXPECT_EQ lines, but that is how the gap arises in the first place: a handwritten list of fields is easy to leave incomplete. I prefer one table, kTexts, which pairs the name of each text in DriveRecord with a pointer to the member. ExpectSameRecord compares the letter and then walks that table, so a failure names the record and the field. An equality operator on DriveRecord would be the other route, but it would belong in the program's header, and a failed comparison would then not say which field is wrong.

The expected values come from the records vector that the test serializes. The comment above the test says that Z is given before B and that B ends up at index 0, so index 0 of the result is compared with records[1], and index 1 with records[0]. No existing check is lost this way, because the letters and texts that are compared as literals today are the same values that the vector holds. I also serialize the parsed records again and expect the same text, which pins that a second write of an unchanged table changes nothing.

Order is the next point. The round-trip test cannot tell whether ParseDriveTable keeps the order of the file or sorts by itself, because the text it parses is already sorted. The header documents that the records come back in file order. A text with [Z] before [B] separates the two readings: file order gives Z at index 0, while a parser that sorts would give B there.

The same small text covers a second property. Both of its sections hold only server and share, so user, box, folder and bookmark have to come back empty. A parser that carried values over from one section to the next would show up too, because the servers are "a" and "c" and the shares are "b" and "d". I leave the remaining keys out of the literal text on purpose, since their spelling in the file is better exercised through SerializeDriveTable than repeated in a test.

The refusal cases already try a lower-case letter and a section with two letters. The documented rule is that a section is exactly one letter, so I also want the empty section [] and the digit section [1]. The first guards against reading a character that does not exist, and the second against a check that only rejects lower-case letters. Both texts are otherwise complete tables with a server and a share, so the section line is the only possible reason for refusing them.

The present cases near the end of that list do not cover a bad section next to a good one. The "no server" case has a single section, so a parser that checks for the server only at the end of the text, or only when the next section starts, could still pass it or miss the other position. I therefore put the section without a server once before a good section and once after it. The expected result is a refusal of the whole text in both positions, because a writer must never replace what it could not read.

For a repeated letter, the existing case has the two [Z] sections directly after each other. A parser that compares only with the previous letter would pass that. With [Y] between the two [Z] sections, only a check against all earlier letters refuses the text, which is what the format requires.

FitsDriveTable is the guard before writing, and here the present test is narrow as well. It puts a line feed into the share and a carriage return into the box. It tries neither character in the other field, nor anything in server, user, folder or bookmark, and it has no zero byte, although the header says that such a text does not fit either. If the user held "b\n[Y]", the file would gain a line that reads as a new section. Under the present lines nothing would notice if FitsDriveTable forgot the user; under the new lines that combination must return false.

The loop therefore puts three bad texts into each of the six fields, which makes eighteen combinations. The zero byte needs the std::string constructor with an explicit length, because a plain literal would stop at the zero and the check would test the harmless text "x". Each field gets its good value back before the next one is spoiled, so a false result has a single cause. After the loop I expect the record to fit again, which proves that the restoring really works. The bad text goes into the failure message through testing::PrintToString, so that control characters appear escaped.

For the letter, one lower-case 'z' does not describe the range 'A' to 'Z'. The characters most likely to slip through a wrong bound are '@' and '[', which stand directly before 'A' and after 'Z' in ASCII. I add those, together with 'a', '0' and the zero that a default DriveRecord has as its letter, and keep 'z'. On the accepting side, 'Z' is already covered by the first expectation, and 'A' gets its own. The test keeps its name TextsWithLineBreaksDoNotFit, so anyone who filters by it still finds it, and the comment above it states the wider rule.

One path joins the two halves of these tests. A record stores the bookmark line that was written for its drive, and RemoveBookmarkLine takes out only lines that are equal to the text it is given. If the stored copy differed by a single byte, the bookmark would stay in the user's file. I build the line with MakeBookmarkLine, send it through the table inside a record, and remove it using the parsed copy. For a file "file:///x Foo\n" the line is "smb://h/P Z: P (BOX)", and the result has to be exactly the original file.

I deliberately leave out expectations that the documented format does not settle, such as a table whose last line has no line end, or values with leading spaces. Pinning these would turn a guess into a rule. Since optional, string and vector are used directly by these tests, I also include their headers directly instead of relying on the project headers for them.

@@ -1,11 +1,31 @@
 // The drive records as text: the strict table format and the bookmark lines.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/drive_table.h"
 #include "platform/gtk_bookmarks.h"
 
 namespace corvesta {
 namespace {
+
+// Every text of a record with its name, so that a check can go over all of them.
+const struct {
+  const char *name;
+  std::string DriveRecord::*text;
+} kTexts[] = {
+    {"server", &DriveRecord::server}, {"share", &DriveRecord::share},
+    {"user", &DriveRecord::user},     {"box", &DriveRecord::box},
+    {"folder", &DriveRecord::folder}, {"bookmark", &DriveRecord::bookmark},
+};
+
+void ExpectSameRecord(const DriveRecord &actual, const DriveRecord &expected) {
+  EXPECT_EQ(actual.letter, expected.letter);
+  for (const auto &field : kTexts) {
+    EXPECT_EQ(actual.*field.text, expected.*field.text) << expected.letter << ": " << field.name;
+  }
+}
 
 // The records are given out of letter order, Z before B. The text must start with section [B], so
 // serializing sorts by letter, and parsing keeps that order, which puts B at index 0.
@@ -21,15 +41,22 @@
   const std::optional<std::vector<DriveRecord>> back = ParseDriveTable(text);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[0].letter, 'B');
-  EXPECT_EQ((*back)[0].share, "My Music = old");
-  EXPECT_EQ((*back)[1].letter, 'Z');
-  EXPECT_EQ((*back)[1].user, "anna");
-  EXPECT_EQ((*back)[1].box, "HOMESTORE");
-  EXPECT_EQ((*back)[1].folder, "/run/user/1000/gvfs/x");
-  EXPECT_EQ((*back)[1].bookmark, "smb://a Z:");
+  ExpectSameRecord((*back)[0], records[1]);
+  ExpectSameRecord((*back)[1], records[0]);
+  EXPECT_EQ(SerializeDriveTable(*back), text);
   // No field is a password, and the word must not appear anywhere in the serialized text.
   EXPECT_EQ(text.find("password"), std::string::npos);
+}
+
+// Parsing does not sort: Z stays before B as in the file. Keys that a section leaves out give
+// empty texts.
+TEST(DriveTable, ParsingKeepsFileOrderAndLeavesMissingTextsEmpty) {
+  const std::optional<std::vector<DriveRecord>> back =
+      ParseDriveTable("[Z]\nserver=a\nshare=b\n[B]\nserver=c\nshare=d\n");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  ExpectSameRecord((*back)[0], {'Z', "a", "b", "", "", "", ""});
+  ExpectSameRecord((*back)[1], {'B', "c", "d", "", "", "", ""});
 }
 
 // Only whether a table came back is compared. The empty text counts as a valid table, and blank
@@ -46,12 +73,18 @@
       {"settings file", "[Language]\nCode=eng\n", false},
       {"lower-case letter", "[z]\nserver=a\nshare=b\n", false},
       {"two letters in a section", "[ZZ]\nserver=a\nshare=b\n", false},
+      {"no letter in a section", "[]\nserver=a\nshare=b\n", false},
+      {"a digit as the section", "[1]\nserver=a\nshare=b\n", false},
       {"a letter twice", "[Z]\nserver=a\nshare=b\n[Z]\nserver=c\nshare=d\n", false},
       {"unknown key", "[Z]\nserver=a\nshare=b\npassword=x\n", false},
       {"a key twice", "[Z]\nserver=a\nserver=c\nshare=b\n", false},
       {"no server", "[Z]\nshare=b\n", false},
       {"entry before any section", "server=a\n[Z]\nserver=a\nshare=b\n", false},
       {"line without '='", "[Z]\nserver=a\nshare=b\njunk\n", false},
+      {"no server, then a good section", "[Y]\nshare=b\n[Z]\nserver=a\nshare=b\n", false},
+      {"a good section, then no server", "[Y]\nserver=a\nshare=b\n[Z]\nshare=b\n", false},
+      {"a letter twice with another between",
+       "[Z]\nserver=a\nshare=b\n[Y]\nserver=a\nshare=b\n[Z]\nserver=c\nshare=d\n", false},
       {"Windows line ends", "[Z]\r\nserver=a\r\nshare=b\r\n", false},
       {"a carriage return in a value", "[Z]\nserver=a\r\nshare=b\n", false},
       {"zero byte", std::string("[Z]\nserver=a\0\nshare=b\n", 22), false},
@@ -61,21 +94,30 @@
   }
 }
 
-// FitsDriveTable must refuse a line feed or carriage return in any text, as in "b\n[Y]", which
-// would start a new section line, and a lower-case letter.
+// FitsDriveTable must refuse a line feed, carriage return or zero byte in any text, as in
+// "b\n[Y]", which would start a new section line, and a letter outside 'A' to 'Z'.
 TEST(DriveTable, TextsWithLineBreaksDoNotFit) {
   DriveRecord record{'Z', "a", "b", "", "", "", ""};
   EXPECT_TRUE(FitsDriveTable(record));
-  record.share = "b\n[Y]";
-  EXPECT_FALSE(FitsDriveTable(record));
+  const std::string bad_texts[] = {"b\n[Y]", "x\ry", std::string("x\0y", 3)};
   // Each field is restored before the next one is spoiled, so each false result comes from one
   // field only.
-  record.share = "b";
-  record.box = "x\ry";
-  EXPECT_FALSE(FitsDriveTable(record));
-  record.box = "";
-  record.letter = 'z';
-  EXPECT_FALSE(FitsDriveTable(record));
+  for (const auto &field : kTexts) {
+    const std::string good = record.*field.text;
+    for (const std::string &bad : bad_texts) {
+      record.*field.text = bad;
+      EXPECT_FALSE(FitsDriveTable(record)) << field.name << ": " << testing::PrintToString(bad);
+    }
+    record.*field.text = good;
+  }
+  EXPECT_TRUE(FitsDriveTable(record));
+  // '@' and '[' are the neighbours of 'A' and 'Z'.
+  for (const char letter : {'z', 'a', '0', '@', '[', '\0'}) {
+    record.letter = letter;
+    EXPECT_FALSE(FitsDriveTable(record)) << "letter " << static_cast<int>(letter);
+  }
+  record.letter = 'A';
+  EXPECT_TRUE(FitsDriveTable(record));
 }
 
 // The line is the URI, then the letter with a colon, then the share, then the box in parentheses.
@@ -119,6 +161,19 @@
   }
 }
 
+// The drive's record keeps the bookmark line, and the copy read back must take the line out again.
+TEST(GtkBookmarks, LineReadBackFromTheTableRemovesTheBookmark) {
+  const std::string file = "file:///x Foo\n";
+  const std::string line = MakeBookmarkLine("smb://h/P", 'Z', "P", "BOX", "h");
+  const DriveRecord record{'Z', "h", "P", "", "BOX", "", line};
+  ASSERT_TRUE(FitsDriveTable(record));
+  const std::optional<std::vector<DriveRecord>> back =
+      ParseDriveTable(SerializeDriveTable({record}));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(RemoveBookmarkLine(AddBookmarkLine(file, line), (*back)[0].bookmark), file);
+}
+
 // Lines that only begin with, or only end with, the bookmark text are kept. Only whole lines equal
 // to it go, and that includes the last line, which has no line end.
 TEST(GtkBookmarks, RemoveTakesOnlyTheWholeLine) {
